The profile fuzz target opens the scoreboard on a fuzzed "Prefs.sav" and reads each row's statistics and runs, but it checks nothing about the file afterwards and never clears a player's scores. A scoreboard that damaged a good record would pass unnoticed.

Extend the target so that a run fails in either of these cases:
- Opening, reading or closing the scoreboard changes a sound record.
- Clearing a listed player's scores, best runs alone and then statistics too, fails, leaves some of those scores behind or touches anything else in the sound records.

Players' options and statistics live in this file, so silent damage matters.

The scoreboard part of this target loads the window, calls `GetStats` and `GetRun` for every entry of `RowRecord`, and unloads it. There is no `Expect` in that block, so it can only catch a crash. If the window wrote something wrong into a sound record while it had the file open, the run would still end as a success. The header comment promises that sound records keep their bytes only for the write-back through `UpdateCurrentProfile`.

The larger gap is clearing. `ClearPlayerValues` rewrites a stored record, and its contract is precise. It zeroes the best runs and, unless `runsOnly` is set, the games, wins and margins of every slot. It returns false, with nothing changed, when the record is damaged or cannot be read or written. That contract can be checked against arbitrary sound records, which may hold option words and text padding that a hand-written test would not think of.

I compare raw bytes from `StoredBytes`, because that function reads the disk without the program's own readers. For each clearing I decode the record as stored, replace the score arrays with those of a default `PlayerProfileRecord`, and encode the result as the expected bytes. Decoding and encoding is documented to be byte-exact, so any difference comes from the clearing itself. Checking only that the scores are zero would be simpler, but it would miss a damaged name, colour or flag word.

The comparison covers all the sound records and not just the one being cleared, since a write to the wrong record number is the worst mistake this code could make. I do not compare the whole file. A damaged record may legitimately be replaced by a blank one at the first write or at the close, so a whole-file comparison would report correct behaviour as a failure. Taking the `sound` list that start-up leaves behind avoids that.

Suppose the sound records are 1, 2 and 3, and record 2 holds 12 in a `GamesPlayed` slot, 340 in a `Margin` slot and 9 in a `BestRuns` element. Under the present lines, records 2 and 3 are read, the window closes, and no value is compared with anything. Under the new lines, the first clearing of record 2 must turn the 9 into 0 and keep 12 and 340, and the second must turn those two into 0 as well. Records 1 and 3 must match their earlier bytes both times. If the clearing also reset `NameColor` in record 2, the byte comparison would end the run.

The order of the two clearings matters. With the best runs cleared first, the statistics are still in place, so a `runsOnly` call that wiped them would be caught. The price is that the full clearing meets best runs that are already zero and can only show that they stay zero. I accept that, because the opposite order would leave the `runsOnly` call with no statistics to preserve.

Not every entry of `RowRecord` is a player. One row stands for the computer opponents, and record 1 is the shared record that names the last player. I therefore clear only entries above 1 that are also in `sound`, while `GetStats` and `GetRun` still run for every row as today. `ClearPlayerValues` probably works on the window's own open file, so the clearings happen between `Load` and `Unload`. The signed-in player's record also loses its run table in memory, but nothing later in the target reads that.

There are three moments to pin down: after the reading, after each clearing, and after the window has closed. The last one deserves its own check because the close can itself write replacements for damaged records, and those must not land on a sound one. The reference bytes for the reading check are taken before `Load`, so that opening the window is covered too. The header comment has to mention the clearing and the new checks, since it lists what the target verifies.

@@ -1,12 +1,15 @@
 // The profile file "Prefs.sav": the player list read at start-up, the last
 // player's profile put into force, and the scoreboard's reading of every
-// player's statistics and runs.
+// player's statistics and runs, and its clearing of them.
 //
 // Checks: a record the reader took as sound is sound still once start-up
 // has written it back with its corrections (the program never writes a
 // record it would refuse); and every sound record, read and written back
 // unchanged as the game's end keeps the statistics (UpdateCurrentProfile),
 // keeps its bytes (flags keep the word stored, texts their characters).
+// The scoreboard opens, reads and closes without changing a sound record;
+// clearing a listed player's scores (the best runs alone, then the
+// statistics too) zeroes those and changes nothing else in the sound records.
 #include <QList>
 
 #include "engine/state.h"
@@ -31,6 +34,32 @@
         if (bytes.size() < kPlayerProfileRecordLength) return sound;
         if (IsSoundProfile(PlayerProfileRecord::decode(bytes))) sound << n;
     }
+}
+
+// What the disk holds of each of these records, in their order.
+QList<QByteArray> storedBytesOf(const QList<int>& records) {
+    QList<QByteArray> stored;
+    for (int n : records) stored << grisk_fuzz::StoredBytes(PrefsPath(), kPlayerProfileRecordLength, n);
+    return stored;
+}
+
+// Clears the scores of record recNo, one of the sound records, on the loaded
+// scoreboard (runsOnly: its best runs alone) and checks the sound records.
+void checkClearing(FrmScoreStat& board, const QList<int>& sound, int recNo, bool runsOnly) {
+    const PlayerProfileRecord blank{};
+    QList<QByteArray> expected = storedBytesOf(sound);
+    const qsizetype at = sound.indexOf(recNo);
+    PlayerProfileRecord cleared = PlayerProfileRecord::decode(expected[at]);
+    cleared.BestRuns = blank.BestRuns;
+    if (!runsOnly) {
+        cleared.GamesPlayed = blank.GamesPlayed;
+        cleared.GamesWon = blank.GamesWon;
+        cleared.Margin = blank.Margin;
+    }
+    expected[at] = cleared.encode();
+    grisk_fuzz::Expect(board.ClearPlayerValues(recNo, runsOnly), "the scores of a sound profile record can be cleared");
+    grisk_fuzz::Expect(storedBytesOf(sound) == expected,
+                       "clearing a player's scores zeroes them and keeps the rest of the sound records");
 }
 
 }  // namespace
@@ -58,10 +87,22 @@
     recs.ProfileRec = profile;
 
     FrmScoreStat& board = frmScoreStat();
+    const QList<QByteArray> beforeReading = storedBytesOf(sound);
+    QList<int> listed;
     board.Load();
     for (int recNo : board.RowRecord) {
         board.GetStats(recNo);
         board.GetRun(recNo);
+        // Record 1 is the shared record, no player's own.
+        if (recNo > 1 && sound.contains(recNo)) listed << recNo;
     }
+    grisk_fuzz::Expect(storedBytesOf(sound) == beforeReading, "the scoreboard reads the sound records without changing them");
+    for (int recNo : listed) {
+        // The runs first, while the statistics that must stay are still there.
+        checkClearing(board, sound, recNo, true);
+        checkClearing(board, sound, recNo, false);
+    }
+    const QList<QByteArray> beforeClosing = storedBytesOf(sound);
     board.Unload();
+    grisk_fuzz::Expect(storedBytesOf(sound) == beforeClosing, "closing the scoreboard keeps the sound records");
 }
